TextFormat::FormatNumber can report success and still hand back text that is not a number. An infinity or a NaN is accepted and can come out as "inf" or "nan". A finite value near the top of the double range also turns into "inf" when decimals are requested. Non-finite values should be refused like an unusable pattern, and large finite values should print their real digits, so that callers can trust the result.

FormatNumber rejects an empty pattern but never checks that the value is finite. Shape therefore can receive an infinity or a NaN, and snprintf with "%.*f" prints words for those instead of digits. The caller gets true together with "inf" or "nan", which breaks the meaning of the return value: true should mean that the number has been shaped.

The second cause sits in Shape and affects finite values. The rounding step multiplies the magnitude by scale before calling std::round, and that product can overflow. With 1e307 at two decimals, scale is 100 and the product is infinite. Dividing infinity by 100 still gives infinity, so the buffer holds "inf" although the value is an ordinary double. The comment above the rounding already allows for the longest finite double with 15 decimals, 325 characters, so printing such values is clearly intended, and the 400-character buffer has room for them.

For the first cause I refuse the value at the top of FormatNumber, next to the empty-pattern check. One test there covers the letter patterns and the pictures alike, and it runs before anything is written to out. Making Shape report failure would also work, but then each call to it would have to check a result for a condition that can be settled once at the start. For the overflow, refusal would be the wrong answer, because the number does have digits. Shape instead keeps the magnitude unrounded when the product is not finite. That loses nothing: at the maximum of 15 decimals the product overflows only above roughly 1.8e293, and a double of that size has no fractional part. Both checks are needed, since an infinite value that reached Shape would still print as "inf" through the unrounded path.

Where the product is finite, the arithmetic is the same as before. For example, 2.5 at 0 decimals is still scaled by 1, rounded to 3 and printed as "3". For 1e307 under "f2" the result changes from "inf" to the full integer digits of the double followed by ".00". An infinity under "n0" changes from true with "inf" to false with out untouched. The coin widget, the offline earnings pop-up and the upgrade data already test the return value of FormatNumber, so a refusal takes a branch they have. The amounts they cast to double are probably integers, which are always finite, so I expect no difference in what they display.

Tests should pin down that both infinities and a NaN return false under a letter pattern and under a picture, and that a string passed as out keeps its earlier content. For 1e307 under "f2", a test should check that the call succeeds and that the text ends in ".00" with only digits before the point. Spelling out a one followed by zeros would be fragile, because the nearest double need not equal 1e307 exactly. A case for 2.5 at 0 decimals guards the usual rounding.

@@ -34,11 +34,16 @@
     // With at most 15 decimals the longest finite double needs 309 digits, a point and 15 more,
     // 325 characters, which fits the buffer below.
     if (decimals > 15) decimals = 15;
-    const double scale = std::pow(10.0, decimals);
     // Rounding comes before printing because snprintf settles exact ties to even: 2.5 at 0
     // decimals would print "2", while here it becomes 3. The sign is dropped and put back at the
     // end.
-    double rounded = std::round(std::fabs(value) * scale) / scale;  // half away from zero
+    const double magnitude = std::fabs(value);
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = magnitude * scale;
+    // Scaling overflows for a value near the top of the range: 1e307 at two decimals would come
+    // out as "inf". A double that large has no fraction, so it is printed without rounding.
+    double rounded = magnitude;
+    if (std::isfinite(scaled)) rounded = std::round(scaled) / scale;  // half away from zero
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
     std::string digits = buffer;
@@ -76,11 +81,14 @@
 
 }  // namespace
 
-// `out` is written only on success. A first character other than the known letters falls through
-// to the picture scan, where "#,##0.00" counts one required digit, two decimals and grouping, so
-// 1234.5 gives "1,234.50".
+// `out` is written only on success. An infinity or a NaN is refused under every pattern because it
+// has no digits to shape: snprintf would print a word such as "inf" for it, and "d5" would even pad
+// that to "00inf".
+// A first character other than the known letters falls through to the picture scan, where
+// "#,##0.00" counts one required digit, two decimals and grouping, so 1234.5 gives "1,234.50".
 bool TextFormat::FormatNumber(double value, std::string_view pattern, std::string& out) {
     if (pattern.empty()) return false;
+    if (!std::isfinite(value)) return false;
     const char kind = pattern[0];
     const std::string_view rest = pattern.substr(1);
     int count = 0;
